The calls in the C interface that answer a `KemoStatusCode` for a robot model each write out the same opening by hand: refuse null pointers, enter the guard, turn the handle into a model, often fetch its view. The copies have drifted. Some check outside the guard and some inside, and some look the handle or the view up twice. Please give these calls one shared opening, so that each body holds only what is particular to it and a new call cannot get the opening subtly wrong. `kemoRobotModelAdd` stays as it is. Callers must see the same statuses and outputs as today.

The calls I am looking at share one shape. Each refuses a null model and some null pointers with `KemoStatusInvalidArgument`, runs inside `guard`, dereferences `fromHandle(model)`, and then does its own small piece of work. That opening is written out by hand in nearly all of them, and it is often longer than the work that follows.

The copies no longer agree with each other. `kemoRobotModelGetBaseFrame` tests its pointers inside the guard, while `kemoRobotModelGetForwardKinematics` and the payload calls test them before entering it. `kemoRobotModelGetElementMetadata` converts the handle twice. `kemoRobotModelGetMeshPath` asks the handle for a frame count and then for its range, although `getNumFrames` builds that same range internally. None of this gives a wrong answer, but a reader has to work out each time whether a difference is deliberate.

The file already contains the beginning of a remedy. `listOut` holds the opening for getters that fill an array of doubles, so those getters are one statement each. I want to generalise that idea to the other status calls instead of inventing a different style. `listOut` then becomes a thin user of the general form and keeps its signature, so its callers need no attention.

I need two levels, because the calls want two different things. `onModel` checks the model and a list of required pointers inside the guard and passes the query a `const RobotModelHandle&`. `onView` builds on it and passes the `Kinematics` and the `TreeRange` of the handle. The base frame, forward kinematics, Jacobian and single payload calls use the first. Metadata, topology, tags, mesh paths, lists and both compensation calls use the second.

A single helper that always supplied the range would be shorter, but it would be wrong for the base frame. `range()` goes through `whole()` or `subtree()`, and those renumber a model that has had elements added since its last query. Reading or setting the base frame needs no numbering today. Making it pay for a rebuild, which can run out of memory, would be a change in behaviour hidden inside a cleanup.

The same point decides where two argument checks go. `kemoRobotModelGetTreeTopology` refuses mesh and payload centre of mass frames, and `kemoRobotModelGetElementIndexFromTag` refuses an empty tag, in both cases before the range is fetched. If I put those tests in the body given to `onView`, the numbering would run first. So I test them ahead of the helper. They compare plain values and cannot throw, so they need no guard. They answer the same status as a null pointer does, so their order relative to the null checks cannot be observed.

The required pointers go in as a `std::initializer_list<const void*>`. The calls mix `double*`, `const char*`, `size_t*` and struct pointers, and all of these convert to `const void*` implicitly. A parameter pack would also work, but it would have to follow the query or make the signature harder to read. The list needs no heap allocation, which matters because the compensation calls reuse per-thread vectors precisely so that repeated queries do not allocate. For the five pointers of the dynamics call I name the list in a local variable first, which keeps its backing array alive for the whole call and the line short.

Some pointers must not be in that list. Forward kinematics accepts null `positions` when the view has no degrees of freedom, so only `frames` is required there and the existing conditional test remains in the body. Jacobians do require `positions` even with zero degrees of freedom, so it is listed. That asymmetry is documented in the comment beside it, and this work is not the place to change it. For the mesh path neither `buffer` nor `length` is listed: the header says that a null buffer queries the size, and that text rules apply only after the index check has passed.

Take the metadata call on a view with `firstElement` 4 and `elementCount` 3. Index 2 reads entry 6 today, and index 3 answers `KemoStatusArgumentOutOfRange`. With the shared opening the comparison still uses `range.elementCount` before `range.firstElement` is added, so index 2 still reads entry 6 and index 3 is still refused. If `metadata` is null, the answer is `KemoStatusInvalidArgument`, which is 1, both now and afterwards, and no range is built in either case.

For the tag lookup, the tag `"elbow"` with length 5 passes the checks today, and the match found in the view is stored in `index`. With length 0 the call answers 1. Under the new arrangement the length 0 case returns before `onView` is entered, and length 5 reaches `tagIndexIn` with the same range and the same `std::string_view`. An unknown tag still answers `KemoStatusArgumentOutOfRange` and leaves `index` alone.

The compensation calls need the most care, because the torques may share memory with an input. Gravity is copied into `g` and the positions through `copyOf` before `gravityCompensationIn` runs, and the dynamics call makes its four copies in the same way. I keep those statements and their order as they are. Only the source of `range` and of the kinematics object differs, and both are now parameters. Those two lambdas take a non-const `Kinematics&`, because the computations move the joints, whereas the read-only queries take it const.

Moving the pointer checks of the payload, forward kinematics and Jacobian calls inside the guard should be neutral. A null comparison does not throw, and the guard already wraps other calls that return early with the same status. I assume `guard` does nothing beyond translating exceptions, which its use around early returns suggests, but it is worth checking in its header. Return types need attention too: every query has to yield a `KemoStatusCode`, or the deduced type inside `onModel` conflicts with the early returns and the build fails. That is a helpful failure for whoever writes the next call.

Apart from the helpers the only new dependency is the standard `<initializer_list>` header. The mesh path limit now comes from the static `Kinematics::frameCount` applied to the range in hand, which is exactly what the handle's `getNumFrames` computes. `kemoRobotModelAdd` keeps its own opening, because it consumes its element whatever the answer and must report a bad output index ahead of a null model. Folding it in would lose that order.

The tests should pin that nothing moves for callers. For each call I would pass a null model and then each required pointer as null in turn, expecting status 1. I would also check that forward kinematics still accepts null positions on a model without joints, that the empty tag and mesh topology are refused, and that a mesh path with a bad index leaves `length` untouched. A subtree handle should go through the metadata, mesh path and torque calls, and one torque query should write over its own positions. The fuzz test already expects status 1 from the payload list getter for a null model or array, so it covers part of this.

@@ -1,5 +1,6 @@
 // C interface: robot models and their elements.
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -42,19 +43,46 @@
 // for anything else.
 bool rowMajor(KemoMatrixOrdering ordering) { return ordering == KemoMatrixOrderingRowMajor; }
 
-// The per-body, per-DoF and per-end-effector list getters: null checks,
-// then the values of the handle's view.
+// Opens a call that answers a status: a null model or a null among the
+// required pointers gives InvalidArgument, anything else is the query's
+// answer for the handle. The query runs inside the guard.
+template <typename Query>
+KemoStatusCode onModel(KemoRobotModelPtr model, std::initializer_list<const void*> required, Query&& query) {
+  // A pointer that may be null in some cases does not belong in required; the query judges it.
+  return guard([&] {
+    if (model == nullptr) {
+      return KemoStatusInvalidArgument;
+    }
+    for (const void* pointer : required) {
+      if (pointer == nullptr) {
+        return KemoStatusInvalidArgument;
+      }
+    }
+    const RobotModelHandle& handle = *fromHandle(model);
+    return query(handle);
+  });
+}
+
+// onModel for the calls that count within the handle's view: the query gets
+// the whole kinematics together with the handle's range, so a subtree handle
+// answers for its own part only.
+template <typename Query>
+KemoStatusCode onView(KemoRobotModelPtr model, std::initializer_list<const void*> required, Query&& query) {
+  // Making the range numbers a model that has had adds, so calls without need of it use onModel.
+  return onModel(model, required, [&](const RobotModelHandle& handle) {
+    const TreeRange range = handle.range();
+    return query(handle.kinematics(), range);
+  });
+}
+
+// The per-body, per-DoF and per-end-effector list getters: the values of the
+// handle's view.
 template <typename Fill>
 KemoStatusCode listOut(KemoRobotModelPtr model, double* out, Fill fill) {
-  // The fill function gets the whole kinematics together with the handle's range, so a subtree
-  // handle lists its own part only. The length of out is not passed in: the caller must size it
-  // from the count getters of the same handle.
-  return guard([&] {
-    if (model == nullptr || out == nullptr) {
-      return KemoStatusInvalidArgument;
-    }
-    const RobotModelHandle& handle = *fromHandle(model);
-    fill(handle.kinematics(), handle.range(), out);
+  // The length of out is not passed in: the caller must size it from the count getters of the same
+  // handle.
+  return onView(model, {out}, [&](const Kinematics& kinematics, const TreeRange& range) {
+    fill(kinematics, range, out);
     return KemoStatusSuccess;
   });
 }
@@ -144,24 +172,18 @@
 // Writes 16 doubles. For a usual homogeneous transform the x translation is frame[3] in row-major
 // order and frame[12] in column-major order.
 KEMO_API KemoStatusCode kemoRobotModelGetBaseFrame(KemoRobotModelPtr model, double* frame, KemoMatrixOrdering ordering) {
-  return guard([&] {
-    if (model == nullptr || frame == nullptr) {
-      return KemoStatusInvalidArgument;
-    }
-    matrixToArray(fromHandle(model)->kinematics().getBaseFrame(), frame, rowMajor(ordering));
+  return onModel(model, {frame}, [&](const RobotModelHandle& handle) {
+    matrixToArray(handle.kinematics().getBaseFrame(), frame, rowMajor(ordering));
     return KemoStatusSuccess;
   });
 }
 
 KEMO_API KemoStatusCode kemoRobotModelSetBaseFrame(KemoRobotModelPtr model, const double* frame,
                                                    KemoMatrixOrdering ordering) {
-  return guard([&] {
-    if (model == nullptr || frame == nullptr) {
-      return KemoStatusInvalidArgument;
-    }
+  return onModel(model, {frame}, [&](const RobotModelHandle& handle) {
     // Acts on the kinematics as a whole: the handle's range is not consulted, so a subtree handle
     // sets the base frame of the kinematics it refers to.
-    fromHandle(model)->kinematics().setBaseFrame(matrixFromArray(frame, rowMajor(ordering)));
+    handle.kinematics().setBaseFrame(matrixFromArray(frame, rowMajor(ordering)));
     return KemoStatusSuccess;
   });
 }
@@ -182,33 +204,27 @@
 
 KEMO_API KemoStatusCode kemoRobotModelGetElementMetadata(KemoRobotModelPtr model, size_t index,
                                                          KemoRobotModelElementMetadata* metadata) {
-  return guard([&] {
-    if (model == nullptr || metadata == nullptr) {
-      return KemoStatusInvalidArgument;
-    }
-    const TreeRange range = fromHandle(model)->range();
+  return onView(model, {metadata}, [&](const Kinematics& kinematics, const TreeRange& range) {
     // index counts within the handle's view and is checked before the view's offset is added. With
     // firstElement 4 and elementCount 3, index 2 reads metadata entry 6 and index 3 is refused,
     // even if the kinematics has further elements.
     if (index >= range.elementCount) {
       return KemoStatusArgumentOutOfRange;
     }
-    *metadata = fromHandle(model)->kinematics().metadata()[range.firstElement + index];
+    *metadata = kinematics.metadata()[range.firstElement + index];
     return KemoStatusSuccess;
   });
 }
 
 KEMO_API KemoStatusCode kemoRobotModelGetTreeTopology(KemoRobotModelPtr model, KemoFrameType frame_type,
                                                       KemoRobotModelElementTopology* topology) {
-  return guard([&] {
-    // Topology is not offered for mesh and payload center of mass frames; asking for them is an
-    // invalid argument, not an empty success.
-    if (model == nullptr || topology == nullptr || frame_type == KemoFrameTypeMesh ||
-        frame_type == KemoFrameTypePayloadCenterOfMass) {
-      return KemoStatusInvalidArgument;
-    }
-    const RobotModelHandle& handle = *fromHandle(model);
-    const auto records = handle.kinematics().buildTopologyIn(handle.range(), frame_type);
+  // Topology is not offered for mesh and payload center of mass frames; asking for them is an
+  // invalid argument, not an empty success.
+  if (frame_type == KemoFrameTypeMesh || frame_type == KemoFrameTypePayloadCenterOfMass) {
+    return KemoStatusInvalidArgument;
+  }
+  return onView(model, {topology}, [&](const Kinematics& kinematics, const TreeRange& range) {
+    const auto records = kinematics.buildTopologyIn(range, frame_type);
     // An empty vector may give a null data pointer, which memcpy must not receive even for zero
     // bytes. Otherwise the caller's array needs room for each record of the view, since no
     // capacity is passed in.
@@ -221,15 +237,14 @@
 
 KEMO_API KemoStatusCode kemoRobotModelGetElementIndexFromTag(KemoRobotModelPtr model, const char* tag,
                                                              size_t tag_length, size_t* index) {
-  return guard([&] {
-    // An empty tag is refused here, so it never reaches the lookup and cannot match elements by
-    // accident.
-    if (model == nullptr || tag == nullptr || index == nullptr || tag_length == 0) {
-      return KemoStatusInvalidArgument;
-    }
-    const RobotModelHandle& handle = *fromHandle(model);
+  // An empty tag is refused here, so it never reaches the lookup and cannot match elements by
+  // accident.
+  if (tag_length == 0) {
+    return KemoStatusInvalidArgument;
+  }
+  return onView(model, {tag, index}, [&](const Kinematics& kinematics, const TreeRange& range) {
     // The tag is compared by its length and needs no terminating zero.
-    const auto found = handle.kinematics().tagIndexIn(handle.range(), std::string_view(tag, tag_length));
+    const auto found = kinematics.tagIndexIn(range, std::string_view(tag, tag_length));
     // An unknown tag is reported as ArgumentOutOfRange and leaves the caller's index untouched.
     if (!found) {
       return KemoStatusArgumentOutOfRange;
@@ -242,11 +257,7 @@
 KEMO_API KemoStatusCode kemoRobotModelGetForwardKinematics(KemoRobotModelPtr model, KemoFrameType frame_type,
                                                            const double* positions, double* frames,
                                                            KemoMatrixOrdering ordering) {
-  if (model == nullptr || frames == nullptr) {
-    return KemoStatusInvalidArgument;
-  }
-  return guard([&] {
-    const RobotModelHandle& handle = *fromHandle(model);
+  return onModel(model, {frames}, [&](const RobotModelHandle& handle) {
     const size_t dofs = handle.getNumDoFs();
     // Positions may be null when the view has no degrees of freedom, as with a model of fixed
     // parts. The test has to wait until the handle has been asked for its count.
@@ -260,14 +271,10 @@
 KEMO_API KemoStatusCode kemoRobotModelGetJacobians(KemoRobotModelPtr model, KemoFrameType frame_type,
                                                    const double* positions, double* jacobians,
                                                    KemoMatrixOrdering ordering) {
-  if (model == nullptr || positions == nullptr || jacobians == nullptr) {
-    return KemoStatusInvalidArgument;
-  }
   // The ordering is passed on as the enum and not reduced to a row-major flag, so an unknown value
   // is left for the handle to judge. Positions are required even with zero degrees of freedom,
   // unlike in kemoRobotModelGetForwardKinematics.
-  return guard([&] {
-    const RobotModelHandle& handle = *fromHandle(model);
+  return onModel(model, {positions, jacobians}, [&](const RobotModelHandle& handle) {
     return handle.jacobians(frame_type, ConstDoubleSpan(positions, handle.getNumDoFs()), jacobians, ordering);
   });
 }
@@ -289,35 +296,26 @@
 
 KEMO_API KemoStatusCode kemoRobotModelGetMeshPath(KemoRobotModelPtr model, size_t body_index, char* buffer,
                                                   size_t* length) {
-  return guard([&] {
-    if (model == nullptr) {
-      return KemoStatusInvalidArgument;
-    }
-    const RobotModelHandle& handle = *fromHandle(model);
+  // buffer and length are not required here: copyStringOut judges them, after the index.
+  return onView(model, {}, [&](const Kinematics& kinematics, const TreeRange& range) {
     // Bodies are counted as mesh frames of the view, so kemoRobotModelGetNumberOfFrames with
     // KemoFrameTypeMesh gives the limit for body_index. The path itself then goes out through
     // copyStringOut, whose status is returned as it is.
-    if (body_index >= handle.getNumFrames(KemoFrameTypeMesh)) {
+    if (body_index >= Kinematics::frameCount(range, KemoFrameTypeMesh)) {
       return KemoStatusArgumentOutOfRange;
     }
-    return kemo::util::copyStringOut(buffer, length, handle.kinematics().meshPathIn(handle.range(), body_index));
+    return kemo::util::copyStringOut(buffer, length, kinematics.meshPathIn(range, body_index));
   });
 }
 
 KEMO_API KemoStatusCode kemoRobotModelGetEndEffectorPayload(KemoRobotModelPtr model, size_t index, double* mass) {
-  if (model == nullptr || mass == nullptr) {
-    return KemoStatusInvalidArgument;
-  }
   // Only pointers are checked here. The handle judges the index and supplies the status, as it
   // does for the other single payload calls.
-  return guard([&] { return fromHandle(model)->getPayload(index, mass); });
+  return onModel(model, {mass}, [&](const RobotModelHandle& handle) { return handle.getPayload(index, mass); });
 }
 
 KEMO_API KemoStatusCode kemoRobotModelSetEndEffectorPayload(KemoRobotModelPtr model, size_t index, double mass) {
-  if (model == nullptr) {
-    return KemoStatusInvalidArgument;
-  }
-  return guard([&] { return fromHandle(model)->setPayload(index, mass); });
+  return onModel(model, {}, [&](const RobotModelHandle& handle) { return handle.setPayload(index, mass); });
 }
 
 KEMO_API KemoStatusCode kemoRobotModelGetEndEffectorPayloads(KemoRobotModelPtr model, double* masses) {
@@ -327,38 +325,27 @@
 // No count is passed, so masses must hold a value for each end effector of this handle. Reading
 // past a shorter array would go unnoticed.
 KEMO_API KemoStatusCode kemoRobotModelSetEndEffectorPayloads(KemoRobotModelPtr model, const double* masses) {
-  if (model == nullptr || masses == nullptr) {
-    return KemoStatusInvalidArgument;
-  }
-  return guard([&] { return fromHandle(model)->setPayloads(masses); });
+  return onModel(model, {masses}, [&](const RobotModelHandle& handle) { return handle.setPayloads(masses); });
 }
 
 KEMO_API KemoStatusCode kemoRobotModelGetEndEffectorPayloadCenterOfMass(KemoRobotModelPtr model, size_t index,
                                                                        double* center_of_mass) {
-  if (model == nullptr || center_of_mass == nullptr) {
-    return KemoStatusInvalidArgument;
-  }
-  return guard([&] { return fromHandle(model)->getPayloadCenterOfMass(index, center_of_mass); });
+  return onModel(model, {center_of_mass}, [&](const RobotModelHandle& handle) {
+    return handle.getPayloadCenterOfMass(index, center_of_mass);
+  });
 }
 
 KEMO_API KemoStatusCode kemoRobotModelSetEndEffectorPayloadCenterOfMass(KemoRobotModelPtr model, size_t index,
                                                                        const double* center_of_mass) {
-  if (model == nullptr || center_of_mass == nullptr) {
-    return KemoStatusInvalidArgument;
-  }
-  // A null center of mass has already been refused, so it cannot serve to clear an earlier
-  // setting.
-  return guard([&] { return fromHandle(model)->setPayloadCenterOfMass(index, center_of_mass); });
+  // A null center of mass is refused, so it cannot serve to clear an earlier setting.
+  return onModel(model, {center_of_mass}, [&](const RobotModelHandle& handle) {
+    return handle.setPayloadCenterOfMass(index, center_of_mass);
+  });
 }
 
 KEMO_API KemoStatusCode kemoRobotModelGetGravityCompensationTorques(KemoRobotModelPtr model, const double* positions,
                                                                    const double* gravity, double* torques) {
-  return guard([&] {
-    if (model == nullptr || positions == nullptr || gravity == nullptr || torques == nullptr) {
-      return KemoStatusInvalidArgument;
-    }
-    const RobotModelHandle& handle = *fromHandle(model);
-    const TreeRange range = handle.range();
+  return onView(model, {positions, gravity, torques}, [&](Kinematics& kinematics, const TreeRange& range) {
     // Per thread and reused, so repeated queries do not allocate.
     std::vector<double>& q = kemo::platform::threadLocalObject<std::vector<double>, GravityScratch>();
     // Gravity is copied as well, since torques may overlap it just as it may overlap positions.
@@ -366,7 +353,7 @@
     // The copy of the positions is an argument, so it is complete before the computation writes
     // its first torque. It takes dofCount values of the view, so a subtree handle expects
     // positions for its own joints only.
-    handle.kinematics().gravityCompensationIn(range, copyOf(q, positions, range.dofCount), g, torques);
+    kinematics.gravityCompensationIn(range, copyOf(q, positions, range.dofCount), g, torques);
     return KemoStatusSuccess;
   });
 }
@@ -376,13 +363,9 @@
                                                                     const double* positions,
                                                                     const double* velocities,
                                                                     const double* accelerations, double* torques) {
-  return guard([&] {
-    if (model == nullptr || jacobian_positions == nullptr || positions == nullptr || velocities == nullptr ||
-        accelerations == nullptr || torques == nullptr) {
-      return KemoStatusInvalidArgument;
-    }
-    const RobotModelHandle& handle = *fromHandle(model);
-    const TreeRange range = handle.range();
+  const std::initializer_list<const void*> required = {jacobian_positions, positions, velocities, accelerations,
+                                                       torques};
+  return onView(model, required, [&](Kinematics& kinematics, const TreeRange& range) {
     // One count applies to all four inputs, so each array must hold a value for each degree of
     // freedom of the view.
     const size_t n = range.dofCount;
@@ -391,9 +374,8 @@
     // C++ leaves the order of these four copies open, which does no harm because each fills its
     // own vector. All of them are finished before torques is touched, so it may share memory with
     // any input.
-    handle.kinematics().dynamicsCompensationIn(range, copyOf(inputs[0], jacobian_positions, n),
-                                               copyOf(inputs[1], positions, n), copyOf(inputs[2], velocities, n),
-                                               copyOf(inputs[3], accelerations, n), torques);
+    kinematics.dynamicsCompensationIn(range, copyOf(inputs[0], jacobian_positions, n), copyOf(inputs[1], positions, n),
+                                      copyOf(inputs[2], velocities, n), copyOf(inputs[3], accelerations, n), torques);
     return KemoStatusSuccess;
   });
 }
